The endpoint tests check the method, path, port and parameters of a request, but they ignore the media-type header, the bearer token and what the completion receives. They also run only with nobody signed in, and the main table has no row for the filtered video list. Please check the headers and the answer for each endpoint in the table, both signed out and with a stored user. Also check that each video list filter can be empty or missing without disturbing the other three. A wrapper that loses the login or mixes up two filters should fail here.

The `check` helper clears the recorded requests, awaits `expected.call` and then examines the single request that arrived. It compares method, path, port and parameters, after taking out "timestamp" and "sign". That covers what the wrapper puts into the form, but not what the client adds around it. The result of `await` is dropped on the spot, so nothing looks at what the completion was given.

The contract in the client's header is wider than that. Every request carries the media-type header and, when a user with a token is stored, the bearer header. Every request also answers once, with a JSON value or an error but never both. These promises hold for each endpoint, and `check` already runs once per endpoint, so it is the natural place to test them.

For the answer, I keep what `await` returns and check two things. `calls` must be 1, and `json` and `error` must not both be set. I do not require that exactly one of them is set. The service can succeed without data, and I would have to confirm what the completion receives then before a test depended on it. "Never both" is stated outright, so I can assert it for any row, including rows the service refuses.

For the media type, I compare the recorded "Accept" header with `KKriplog::acceptHeader`. Using the constant rather than repeating its text means the test asks whether the client sends the value it declares. `RecordedRequest::header` ignores case in the name, so the spelling on the wire does not matter. I infer the header name from the constant's name, and it is the standard HTTP one for a media type the client wants back.

The bearer header needs a state that these tests do not have yet. The fixture starts with nothing stored under "login", so each row runs signed out and a client that never sent a token would pass. `ServiceTest` already offers `storeTourist`, which signs a tourist in through the service and answers the stored user object. I wrap it in a small `signIn` that keeps the object's text in `storedUser_`, and `check` uses that text to decide what to expect.

When `storedUser_` is empty, the "Authorization" header must be empty too, because `header` answers "" for an absent one. When a user is stored, the header must start with "Bearer ", and the rest must be a non-empty token that appears between quotes in the stored user's text. I search the text instead of reading a named member, since I would only be guessing the member's name. The quotes make sure that a truncated token does not match part of the real one.

As an example, take the row for `api/indexVodRecList` with page 1, type 4 and page size 15. If the client dropped the bearer header for a stored user, the form would still hold those three values and the present comparisons would all succeed. With the new lines, the signed-in run sees an empty "Authorization" value, the `starts_with` assertion fails, and the message names the row.

To run the rows twice, I have to get the table out of the test body. I turn it into a function, `endpointTable`, inside the anonymous namespace, and both tests loop over what it returns. The alternative is to sign in halfway through one test and repeat the loop, but then a failure message would not say which state it came from. Two tests give two names, and each gets a fresh fixture. The rows keep their text and indentation, because a braced return builds the vector just as the initializer did.

The signed-in run also shows that a stored login leaves the form alone. The same expected parameters apply, so a token or user id leaking into the form would make the parameter comparison fail. The service's ordinary refusals should not disturb this run. The client only treats codes from 70001 to 79999 as an invalid login, and a freshly stored tourist should not trigger those, so no renewal should add a second request.

The second gap is the list with filters. The table goes from `indexVodRecList` to the search rows without a `vodList` row, so I add one with all four filters given: "大陆", "国语", "2024" and "动作". The four values are different, so swapping two arguments cannot go unnoticed. A wrapper that sent the language as the area would produce "area" equal to "国语", and the map comparison would fail.

The header says that each filter is sent only when it is given and not empty. That is two conditions for each of four parameters, and a slip in one of them, such as testing the wrong variable, would be easy to make. I therefore add a test that leaves out one filter at a time, once as a missing value and once as empty text, while the other three keep their values. The expected map is built in the same loop, so it always holds exactly the three filters that were given.

For example, with the year set to "", the wrapper must send page 1, type_id 2, page size 15, area "大陆", lang "国语" and class "动作", with no "year" key at all. If the wrapper sent "year" with an empty value, the recorded map would have one key more than expected and the check would fail. A missing year must give the same request as an empty one. I generate these eight cases in a loop because written out they would differ by one word each, and a reader would struggle to see that none is missing. The row name says which filter is left out and whether it was empty or missing.

Two details need care. The lambda captures `given` by reference, which is safe because `await` runs the main loop until the completion has been called, so the vector outlives the call. The bearer check uses a fatal assertion inside a helper, which only leaves that helper. `check` then goes on to compare the parameters, and that is useful because one failure does not hide another. `signIn` is different: without a stored user the signed-in test would quietly repeat the signed-out one, so I call it through `ASSERT_NO_FATAL_FAILURE`.

I do not touch the existing comparisons, and I leave the signature alone apart from the present check that it is there. Recomputing it would copy the client's signing rule into this file, which is a different job from pinning what each endpoint sends. The comment at the top of the file speaks only of parameters, method and base URL, so I extend it to mention the headers and the answer.

@@ -1,4 +1,5 @@
-// Each endpoint wrapper sends exactly its parameters, with its method, to its base URL.
+// Each endpoint wrapper sends exactly its parameters, with its method and the client's headers,
+// to its base URL, and answers once; signed out and with a stored user alike.
 
 #include "tests/app/Network/ServiceTestSupport.h"
 
@@ -23,7 +24,11 @@
     // Clears recorded requests first, so each row sees only the one request its own call makes.
     void check(const Expected& expected) {
         service().clearRequests();
-        await(expected.call);
+        const Answer answer = await(expected.call);
+        // Whatever the service says, the completion is called once and never gets both a value
+        // and an error.
+        EXPECT_EQ(answer.calls, 1) << expected.name;
+        EXPECT_FALSE(answer.json.has_value() && answer.error.has_value()) << expected.name;
         const auto requests = apiRequests();
         ASSERT_EQ(requests.size(), 1u) << expected.name;
         const auto& sent = requests.front();
@@ -32,6 +37,8 @@
         EXPECT_EQ(sent.path, "/" + expected.path) << expected.name;
         // Base 1 must reach the service's first port, any other base its second.
         EXPECT_EQ(sent.port, expected.base == 1 ? service().port1() : service().port2()) << expected.name;
+        EXPECT_EQ(sent.header("Accept"), KKriplog::acceptHeader) << expected.name;
+        checkAuthorization(sent, expected.name);
         auto parameters = sent.parameters;
         // erase returns how many keys it removed, so each of these checks that the client added
         // the key exactly once.
@@ -39,12 +46,35 @@
         EXPECT_EQ(parameters.erase("sign"), 1u) << expected.name;
         EXPECT_EQ(parameters, expected.parameters) << expected.name;
     }
+
+    // Stores a new tourist; from then on check expects that user's bearer token.
+    void signIn() {
+        storedUser_ = storeTourist().rawString();
+        ASSERT_FALSE(storedUser_.empty());
+    }
+
+  private:
+    // Signed out, a request names nobody; with a stored user it carries that user's token.
+    void checkAuthorization(const devservice::RecordedRequest& sent, const std::string& name) {
+        const std::string authorization = sent.header("Authorization");
+        if (storedUser_.empty()) {
+            EXPECT_EQ(authorization, "") << name;
+            return;
+        }
+        const std::string scheme = "Bearer ";
+        ASSERT_TRUE(authorization.starts_with(scheme)) << name << ": " << authorization;
+        const std::string token = authorization.substr(scheme.size());
+        EXPECT_FALSE(token.empty()) << name;
+        // With its quotes, so that a part of the token does not pass for the whole.
+        EXPECT_NE(storedUser_.find("\"" + token + "\""), std::string::npos) << name;
+    }
+
+    std::string storedUser_; // the stored user object's text; empty while signed out
 };
 
-} // namespace
-
-TEST_F(EndpointTest, EachWrapperSendsItsPathMethodAndParameters) {
-    const std::vector<Expected> table = {
+// The endpoints with all their parameters given.
+std::vector<Expected> endpointTable() {
+    return {
         {"getParse",
          [](auto done) { apiClient.getParse("m3u8", "https://a/b.m3u8", done); },
          "POST",
@@ -105,6 +135,17 @@
          "POST",
          "api/indexVodRecList",
          {{"page", "1"}, {"type_id", "4"}, {"pageSize", "15"}}},
+        {"vodList",
+         [](auto done) { apiClient.vodList(1, "2", "15", "大陆", "国语", "2024", "动作", done); },
+         "POST",
+         "api/vodList",
+         {{"page", "1"},
+          {"type_id", "2"},
+          {"pageSize", "15"},
+          {"area", "大陆"},
+          {"lang", "国语"},
+          {"year", "2024"},
+          {"class", "动作"}}},
         {"searchText",
          [](auto done) { apiClient.searchText("斗罗", done); },
          "POST",
@@ -152,8 +193,21 @@
          {{"page", "2"}, {"num", "16"}},
          2},
     };
+}
+
+} // namespace
+
+TEST_F(EndpointTest, EachWrapperSendsItsPathMethodAndParameters) {
     // Rows run one after another against the same service; check isolates them.
-    for (const auto& expected : table) {
+    for (const auto& expected : endpointTable()) {
+        check(expected);
+    }
+}
+
+// A stored login travels in the header alone: the forms are the same as signed out.
+TEST_F(EndpointTest, EachWrapperSendsTheSameFormWithTheTokenOfAStoredUser) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    for (const auto& expected : endpointTable()) {
         check(expected);
     }
 }
@@ -189,6 +243,36 @@
            {{"page", "2"}, {"pageSize", "15"}, {"area", "大陆"}, {"lang", "国语"}}});
 }
 
+// Each filter of vodList is dropped on its own, whether missing or empty, and the other three
+// still go out under their own names.
+TEST_F(EndpointTest, EachVodListFilterIsLeftOutWithoutTheOthers) {
+    using Filter = std::optional<std::string>;
+    // In the order in which vodList takes them.
+    const std::vector<std::pair<std::string, std::string>> filters = {
+        {"area", "大陆"}, {"lang", "国语"}, {"year", "2024"}, {"class", "动作"}};
+    for (std::size_t left = 0; left < filters.size(); ++left) {
+        for (const Filter& unset : {Filter(), Filter("")}) {
+            std::vector<Filter> given;
+            devservice::FormParameters parameters = {{"page", "1"}, {"type_id", "2"}, {"pageSize", "15"}};
+            for (std::size_t i = 0; i < filters.size(); ++i) {
+                if (i == left) {
+                    given.push_back(unset);
+                } else {
+                    given.push_back(filters[i].second);
+                    parameters[filters[i].first] = filters[i].second;
+                }
+            }
+            check({std::string("vodList with ") + (unset ? "an empty " : "no ") + filters[left].first,
+                   [&given](auto done) {
+                       apiClient.vodList(1, "2", "15", given[0], given[1], given[2], given[3], done);
+                   },
+                   "POST",
+                   "api/vodList",
+                   parameters});
+        }
+    }
+}
+
 // The form encoding leaves "?" and "/" of a query value as they are (RFC 3986 allows them
 // there): the service reads such a request like any other and sees the exact texts.
 TEST_F(EndpointTest, AQueryWithQuestionMarksAndSlashesIsAnsweredLikeAnyOther) {
